The replace template tests check replacements that are built into a cleared string, but not the form that appends to text already present. They also leave untested the shortcut for a reference without a counter or fill. The evaluation model depends on appending, so a case mark, fill or padding width that reached into the earlier text would corrupt neighbouring results. Please cover appending for all the existing hit cases, for the counter it shares with ordinary building and the preview, and for very wide padding. Also pin down which elements count as plain references and what they append.

The replace element has two ways to produce a replacement. `BuildReplacement` clears its output first, and `AppendReplacement` puts the same replacement after whatever the output already holds. The evaluation model uses the appending form to write straight into its text pool. The preview test and the padding test here call only `BuildReplacement`, so neither says anything about text that is already in the string.

That matters because most of what a template does is a rewrite in place. Upper and lower case change a range of units, a fill replaces the text, and padding measures a length. In a cleared string, the range of one element and the whole string can easily coincide, so a mistake about where the range starts goes unnoticed. In a string that already holds text, the same mistake damages an earlier result. I have no sign that the program gets this wrong today. The gap is in what the tests would catch.

The hit table is the best place to start, because each `HitsCase` already lists what was matched and what should come out. I add a second `TEST_P` on `ReplaceHits`, so every row runs through the appending form without a second table to maintain. I considered changing the existing test to append instead, but that would give up its check of the building form, and both forms need to hold.

The new test starts from `aB-1` and keeps one string across all hits of a row. The mixed case shows a case mark that reaches too far, and the trailing digit shows a counter that reads or pads more than its own number. For the row with `+[0-9]` and `%1>`, the hits `41`, `7` and `100` give `42`, `43` and `44` when built separately. Appended, the string should read `aB-142`, then `aB-14243`, then `aB-1424344`. I compare after each hit, so a failure names the hit where the text first goes wrong. I also assert that the matched and expected lists have the same length before I index both.

The preview test is the natural place to check that the counter is shared. It currently ends with `BuildReplacement` giving `009`, after previews that show `8` without advancing. I continue from there: appending should turn `009` into `009010`, and the next preview should show `10`. This pins down three facts together: appending advances the counter once, it continues from the value that building left, and the preview follows it without padding.

The second gap is the inline shortcut. `IsPlainReference` is true when an element refers to a search node, has no counter direction and is not a fill. `AppendPlainReference` then copies the matched text and changes the case of the copied units only. I want a small table for this, because the interesting part is the boundary between elements that qualify and elements that do not. Adding a plain marker to the compile descriptions would also work, but it would alter many existing expected strings for one yes-or-no property.

In that table, a null `appended` means that the element must not be plain. The references `%1`, `%1>` and `%1<` on `+[a-z]` are plain, and so is `%1` on `+[0-9]`, because a numeric node alone does not make a counter. With a mark on the numeric node, `%1>` and `%1<<` are counters and must be refused. The fill form, the reference `%2` without a node and the literal `abc` must be refused too. The shortcut would produce the wrong text for a counter or a fill, and it has no node to read for the last two.

For the plain rows, I set the matched text to `aB7` and start the output at `aB:`. With `%1>` the result should be `aB:AB7`, and with `%1<` it should be `aB:ab7`, so the text before the colon keeps its mixed case in both. I then run `AppendReplacement` from the same starting text and require the same result. Each plain row is a template of one element, so the two outputs can be compared directly, and the shortcut cannot drift away from the general path unnoticed.

The padding test covers the extreme width. It builds `32766` zeros followed by `1`, for a width cut to `32767`. If the appending form counted units already in the string toward the width, a short prefix would shorten the padding. So I reset the output to `n=` and append once more. The counter moves on to `2`, and the result should be `n=`, then the full `32766` zeros, then `2`.

Only the tests change, together with the opening comment that lists what they cover. The expectations follow from the declared behaviour of these functions and from the results that the existing cases already fix. I add no case for appending after a counter restart, because restarting acts on the counter and not on the output string.

@@ -1,7 +1,7 @@
 // Tests of replace templates: how a template compiles into elements, the
 // replacement of successive hits (case marks, counters, padding, fill), the
-// preview form, restarting counters, long templates and ownership of the
-// referenced search nodes.
+// preview form, the appended form, plain references, restarting counters, long
+// templates and ownership of the referenced search nodes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -206,6 +206,21 @@
   EXPECT_EQ(shownGot, shownExpected) << "template " << Show(c.tmpl);
 }
 
+TEST_P(ReplaceHits, AppendingKeepsTheTextAlreadyThere) {
+  const HitsCase& c = GetParam();
+  ASSERT_EQ(c.matched.size(), c.expected.size());
+  const Compiled compiled = Compile(c.search, c.tmpl);
+  // Both cases and a digit: a transform that reaches too far back shows.
+  std::u16string out = u"aB-1";
+  std::u16string expected = out;
+  for (size_t hit = 0; hit < c.matched.size(); ++hit) {
+    Node(compiled, 0)->matchText = c.matched[hit];
+    compiled.replace->AppendReplacement(out);
+    expected += c.expected[hit];
+    EXPECT_EQ(Show(out), Show(expected)) << "template " << Show(c.tmpl) << ", hit " << hit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hits, ReplaceHits,
     ::testing::Values(
@@ -258,6 +273,12 @@
   EXPECT_EQ(preview, u"8");
   c.replace->BuildReplacement(out);
   EXPECT_EQ(out, u"009");
+  // The appended form goes on with the same counter.
+  c.replace->AppendReplacement(out);
+  EXPECT_EQ(out, u"009010");
+  preview = u"3";
+  counter->ApplyTransform(preview, false);
+  EXPECT_EQ(preview, u"10");
 }
 
 TEST_F(ReplaceTest, PreviewOfNonCountingElementsTransformsTheText) {
@@ -269,6 +290,42 @@
   c.replace->Next()->ApplyTransform(fill, false);
   EXPECT_EQ(fill, u"***");
 }
+
+struct PlainCase {
+  const char16_t* search;
+  const char16_t* tmpl;
+  const char16_t* appended;  // "aB7" matched, put after "aB:"; nullptr: not plain
+};
+
+class ReplacePlain : public ReplaceTest, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(ReplacePlain, AppendsTheReferencedTextInItsCase) {
+  const PlainCase& c = GetParam();
+  const Compiled compiled = Compile(c.search, c.tmpl);
+  ASSERT_EQ(compiled.replace->IsPlainReference(), c.appended != nullptr) << "template " << Show(c.tmpl);
+  if (c.appended == nullptr) return;
+  Node(compiled, 0)->matchText = u"aB7";
+  std::u16string out = u"aB:";
+  compiled.replace->AppendPlainReference(out);
+  EXPECT_EQ(Show(out), Show(c.appended));
+  // The general way gives the same text.
+  std::u16string general = u"aB:";
+  compiled.replace->AppendReplacement(general);
+  EXPECT_EQ(Show(general), Show(c.appended));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, ReplacePlain,
+    ::testing::Values(PlainCase{u"+[a-z]", u"%1", u"aB:aB7"},
+                      PlainCase{u"+[a-z]", u"%1>", u"aB:AB7"},
+                      PlainCase{u"+[a-z]", u"%1<", u"aB:ab7"},
+                      PlainCase{u"+[0-9]", u"%1", u"aB:aB7"},
+                      // Counters, a fill, a reference without a node, a literal.
+                      PlainCase{u"+[0-9]", u"%1>", nullptr},
+                      PlainCase{u"+[0-9]", u"%1<<", nullptr},
+                      PlainCase{u"+[a-z]", u"%1%%ZYFILL-%%", nullptr},
+                      PlainCase{u"+[a-z]", u"%2", nullptr},
+                      PlainCase{u"+[a-z]", u"abc", nullptr}));
 
 struct RestartCase {
   const char16_t* tmpl;
@@ -358,6 +415,10 @@
   std::u16string out;
   c.replace->BuildReplacement(out);
   EXPECT_EQ(out, std::u16string(32766, u'0') + u"1");
+  // Appended, the width still counts the number's own units only.
+  out = u"n=";
+  c.replace->AppendReplacement(out);
+  EXPECT_EQ(out, u"n=" + std::u16string(32766, u'0') + u"2");
 }
 
 // ---------------------------------------------------------------------------
